MemoryDesktop reads its window tree in an uneven and wasteful way. Queries such as `windowRect`, `nextSibling` and `isVisible` look the same window up several times and copy its whole node to read one field. Three separate loops climb the parent chain, and each treats an id that is not in the tree differently.

Please make those reads, including the ones in `removeWindow`, `reparent` and `raise`, use the stored node directly, and give the climb to the top a single definition. Tests build on this desktop, so every result must stay as it is, including the answers for 0 and for unknown ids.

The tree lives in `m_nodes`, a hash from window id to `Node`, and most methods read it through `m_nodes.value(id)`. That call returns a `Node` by value, so reading one field copies the parent, the class name, the title, the geometry, the visible flag and the child list. The strings and the list are implicitly shared, so a copy is not deep. It is still work that has nothing to do with the question asked.

The second habit is to ask `contains` first and `value` afterwards. `windowRect`, `clientRect`, `nextSibling`, `removeWindow` and `raise` all do this, so they hash the same id at least twice. `firstChild` does the same with `operator[]`, which is the inserting accessor and is safe there only because of the check just above it. In each of these methods the existence check and the read belong to one lookup.

The part that bothers me most is the parent chain. `contains(outer, inner)`, `originLocked` and `isVisible` each have their own loop from a window up to 0, and the three loops do not agree on an id that is missing from the hash. `originLocked` tests for it in the loop condition. `contains` relies on a default `Node` having parent 0. `isVisible` depends on the check in front of its loop, because a default `Node` has `visible` set to true and an unknown window would otherwise count as visible.

None of this gives a wrong answer today, and I do not want to present it as a bug fix. The point is that the rule for going up one level should be written once, with a stated result for a missing id. Whoever adds another question about ancestors then does not have to choose between three patterns.

I need two small helpers. `findNode` returns a pointer to the stored node, or null when the id is not in the tree. `walkUp` calls a function for a window and then for each ancestor, and it returns true only when it reaches 0 without being stopped. A missing id makes it return false, and so does a visit that returns false.

Both helpers can be file-local. `Node` is a private type of `MemoryDesktop`, so a free function cannot name it, but a template can deduce it from the hash it receives. The alternative is a pair of private member functions, which would mean touching the class declaration for something that only this implementation needs. Lambdas written inside the member functions can still say `const Node &`, because there the name is accessible.

The danger of a pointer into a `QHash` is its lifetime. Inserting may move nodes, and `siblingsOf` goes through `operator[]`, which I prefer to treat as a call that may rearrange the hash even when the key exists. So the rule is to read what I need from the node first and not to use the pointer after such a call. `nextSibling`, `raise` and `removeWindow` only pass `node->parent` into `siblingsOf` and do not touch `node` again.

`reparent` needs more care, because it may insert the window between looking it up and moving it. There I keep the old parent's id instead of a pointer. `oldParent` starts at 0, takes `node->parent` when the window is known, and stays 0 when the window has just been appended to `m_topLevels`. That matches the parent of a fresh `Node`, so `siblingsOf(oldParent)` is the same list that `siblingsOf(m_nodes.value(window).parent)` gives now. The write of the new parent still goes through `m_nodes[window]`.

Take a top-level window 1 at (100, 50) with a child 2 at (10, 20), and call `originLocked(2)`. The present loop runs for 2 and for 1, and each round does one `contains` and two `value` calls. That is six lookups and four `Node` copies for the answer (110, 70). With `walkUp` it is two lookups and no copies, and the visitor adds the same two corners, so the answer is again (110, 70). `windowRect(2)` today adds one more `contains` and one more `value` around that call, and afterwards it adds a single `findNode`.

For `isVisible(2)` with window 1 hidden, the present code checks `contains(2)`, finds 2 visible, moves to 1 and returns false. The new walk visits 2, then 1, and the visit of 1 returns false, so the result is the same. For an unknown id the present answer is false because of the first check, and `walkUp` also gives false. Id 0 is the special case: it is the top itself, so a walk from 0 succeeds at once and returns true. `isVisible` therefore has to test `window != 0` explicitly to keep returning false.

In `contains`, returning the negated result of `walkUp` would be shorter, but then a missing id would look like a match. I use a `found` flag that is set only when the visited id equals `outer`. One corner differs on paper: if `inner` is itself not in the tree and equals `outer`, the present loop says true and the walk says false. `reparent` probably never passes such an id, since a new parent should be 0 or an existing node by then, but I have to confirm that its earlier check guarantees this.

The plain getters change as well, so that no query is left copying a node. `windowTitle`, `className`, `parent` and `children` get their answer for an unknown id from a default `Node` today. With a pointer they have to spell it out: an empty string, 0 and an empty list. The two comments that explain those results through the default `Node` have to be reworded.

Callers should notice nothing. Tests of the play widget check `children(kBrowser).first()` after embedding and `parent(own)` after moves, and the order of child lists and the parent ids come out the same. The locking does not change either: the helpers take no lock, and they are called from methods that already hold `m_mutex` or from private helpers that run under it.

The tests should fix the results at the edges, since that is where a slip would appear. I would check `isVisible(0)` and `isVisible` of an unknown id as false, a visible child under a hidden parent as false, and `windowRect` of the nested example at (110, 70). I would also check that `reparent(1, 2)` is refused when 2 is inside 1, and that a window first seen by `reparent` ends up only in its new parent's list and not in `children(0)`. These follow from the present code too, so they can be written and run before the rewrite.

@@ -11,6 +11,36 @@
 #include <mutex>
 
 namespace NativeWindow {
+
+namespace {
+
+// The node stored for `id`, or null when the id is not in the tree. A template because the node
+// type is private to MemoryDesktop and cannot be named here. The pointer is good only until the
+// hash changes; siblingsOf uses operator[], so take what is needed from the node before calling it.
+template<typename Node>
+const Node *findNode(const QHash<WindowId, Node> &nodes, WindowId id)
+{
+    const auto it = nodes.constFind(id);
+    return it == nodes.constEnd() ? nullptr : &it.value();
+}
+
+// Calls visit(id, node) for `from` and then for each of its ancestors, innermost first, until a
+// visit returns false. True when the walk came to the top, which it does at once when `from` is 0;
+// false when a visit stopped it or an id is not in the tree.
+template<typename Node, typename Visit>
+bool walkUp(const QHash<WindowId, Node> &nodes, WindowId from, Visit visit)
+{
+    WindowId w = from;
+    while (w != 0) {
+        const Node *node = findNode(nodes, w);
+        if (!node || !visit(w, *node))
+            return false;
+        w = node->parent;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MemoryDesktop::addWindow(WindowId id, WindowId parent, const QString &className, const QString &title,
     const QRect &geometry, bool visible)
@@ -35,11 +65,12 @@
 void MemoryDesktop::removeWindow(WindowId id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_nodes.contains(id))
+    const Node *node = findNode(m_nodes, id);
+    if (!node)
         return;
     // The window leaves its parent's list here; removeLocked only erases nodes, and the
     // descendants' entries go with their parents' nodes.
-    siblingsOf(m_nodes.value(id).parent).removeAll(id);
+    siblingsOf(node->parent).removeAll(id);
     removeLocked(id);
 }
 
@@ -99,10 +130,11 @@
 QList<WindowId> MemoryDesktop::children(WindowId parent) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown parent gives the empty child list of a default Node.
     if (parent == 0)
         return m_topLevels;
-    return m_nodes.value(parent).children;
+    // An unknown parent has no children.
+    const Node *node = findNode(m_nodes, parent);
+    return node ? node->children : QList<WindowId>();
 }
 
 QList<QPair<WindowId, WindowId>> MemoryDesktop::reparents() const
@@ -134,11 +166,12 @@
     // Walks from `inner` up to the top; true when `outer` is `inner` itself or one of its
     // ancestors. For window 1 with child 2, contains(1, 2) is true, so reparent(1, 2) is refused
     // rather than making a cycle.
-    for (WindowId w = inner; w != 0; w = m_nodes.value(w).parent) {
-        if (w == outer)
-            return true;
-    }
-    return false;
+    bool found = false;
+    walkUp(m_nodes, inner, [&found, outer](WindowId w, const Node &) {
+        found = w == outer;
+        return !found;
+    });
+    return found;
 }
 
 QPoint MemoryDesktop::originLocked(WindowId id) const
@@ -146,8 +179,10 @@
     QPoint origin;
     // Adds the top-left corners up the parent chain, e.g. a top-level window at (100, 50) with a
     // child at (10, 20) puts the child's origin at (110, 70).
-    for (WindowId w = id; w != 0 && m_nodes.contains(w); w = m_nodes.value(w).parent)
-        origin += m_nodes.value(w).geometry.topLeft();
+    walkUp(m_nodes, id, [&origin](WindowId, const Node &node) {
+        origin += node.geometry.topLeft();
+        return true;
+    });
     return origin;
 }
 
@@ -161,32 +196,35 @@
 QString MemoryDesktop::windowTitle(WindowId window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // value() gives a default Node for unknown ids: an empty title here, an empty class name and
-    // parent 0 below.
-    return m_nodes.value(window).title;
+    // Unknown ids give an empty title here, an empty class name and parent 0 below.
+    const Node *node = findNode(m_nodes, window);
+    return node ? node->title : QString();
 }
 
 QString MemoryDesktop::className(WindowId window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nodes.value(window).className;
+    const Node *node = findNode(m_nodes, window);
+    return node ? node->className : QString();
 }
 
 WindowId MemoryDesktop::firstChild(WindowId window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_nodes.contains(window))
+    const Node *node = findNode(m_nodes, window);
+    if (!node)
         return 0;
-    const QList<WindowId> &children = m_nodes[window].children;
+    const QList<WindowId> &children = node->children;
     return children.isEmpty() ? 0 : children.first();
 }
 
 WindowId MemoryDesktop::nextSibling(WindowId window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_nodes.contains(window))
+    const Node *node = findNode(m_nodes, window);
+    if (!node)
         return 0;
-    const QList<WindowId> &siblings = siblingsOf(m_nodes.value(window).parent);
+    const QList<WindowId> &siblings = siblingsOf(node->parent);
     const int at = siblings.indexOf(window);
     // The last child, or a window missing from its list, gives 0.
     return at >= 0 && at + 1 < siblings.size() ? siblings.at(at + 1) : 0;
@@ -195,7 +233,8 @@
 WindowId MemoryDesktop::parent(WindowId window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_nodes.value(window).parent;
+    const Node *node = findNode(m_nodes, window);
+    return node ? node->parent : 0;
 }
 
 bool MemoryDesktop::isWindow(WindowId window)
@@ -207,32 +246,30 @@
 bool MemoryDesktop::isVisible(WindowId window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_nodes.contains(window))
-        return false;
-    // A window counts as visible only when it and every ancestor are visible.
-    for (WindowId w = window; w != 0; w = m_nodes.value(w).parent) {
-        if (!m_nodes.value(w).visible)
-            return false;
-    }
-    return true;
+    // A window counts as visible only when it and every ancestor are visible. An unknown id fails
+    // the walk, but 0 is the top itself and would pass it, so 0 is ruled out first.
+    return window != 0
+        && walkUp(m_nodes, window, [](WindowId, const Node &node) { return node.visible; });
 }
 
 QRect MemoryDesktop::windowRect(WindowId window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_nodes.contains(window))
+    const Node *node = findNode(m_nodes, window);
+    if (!node)
         return QRect();
     // The screen position comes from the summed origins; clientRect below has the same size at (0,
     // 0).
-    return QRect(originLocked(window), m_nodes.value(window).geometry.size());
+    return QRect(originLocked(window), node->geometry.size());
 }
 
 QRect MemoryDesktop::clientRect(WindowId window)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_nodes.contains(window))
+    const Node *node = findNode(m_nodes, window);
+    if (!node)
         return QRect();
-    return QRect(QPoint(0, 0), m_nodes.value(window).geometry.size());
+    return QRect(QPoint(0, 0), node->geometry.size());
 }
 
 QPoint MemoryDesktop::mapToScreen(WindowId window, const QPoint &point, bool *ok)
@@ -253,7 +290,11 @@
         return false;
     // The new window joins as a top-level window and stays in the tree even when the move below is
     // refused.
-    if (!m_nodes.contains(window)) {
+    // Only the old parent's id is kept, since the insert may move the nodes in the hash.
+    WindowId oldParent = 0;
+    if (const Node *node = findNode(m_nodes, window)) {
+        oldParent = node->parent;
+    } else {
         // One of this process's windows, seen here for the first time.
         m_nodes.insert(window, Node());
         m_topLevels.append(window);
@@ -262,7 +303,7 @@
     // matches.
     if (contains(window, newParent))
         return false;
-    siblingsOf(m_nodes.value(window).parent).removeAll(window);
+    siblingsOf(oldParent).removeAll(window);
     m_nodes[window].parent = newParent;
     // A window put into another comes in front of its new siblings.
     siblingsOf(newParent).prepend(window);
@@ -274,9 +315,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded before the check, so raises of unknown windows appear in raises() too.
     m_raises.append(window);
-    if (!m_nodes.contains(window))
+    const Node *node = findNode(m_nodes, window);
+    if (!node)
         return false;
-    QList<WindowId> &siblings = siblingsOf(m_nodes.value(window).parent);
+    QList<WindowId> &siblings = siblingsOf(node->parent);
     siblings.removeAll(window);
     siblings.prepend(window);
     return true;
